LineClient can hang a test run. When the server stops reading and the socket buffers fill, Send blocks for as long as the peer stays stuck, and the constructor waits as long as the kernel keeps trying to connect. Reads already have a deadline, so the writing side should be bounded too. Connecting should fail after 20 seconds. Send, and Call through it, should throw std::runtime_error once the socket has accepted no bytes for 20 seconds, saying how much was left unsent and whether input is waiting unread. A slow peer that keeps taking data must still succeed, and fd() must stay a blocking descriptor.

The client treats its two directions differently. Receive computes the time left before a deadline, polls for that long and returns -1 when nothing comes. Send calls ::send with only MSG_NOSIGNAL on a blocking socket, so once the kernel's send buffer is full the call sleeps until the peer reads or the connection breaks. The constructor does the same with a blocking ::connect. Neither has a time limit of its own.

This matters because these tests exercise a server's behaviour under load and at its limits. A server bug that stops a session from reading is just what such a test should catch, yet today it would show up as a test binary that sits in ::send until something outside kills it. The framing tests pass a whole batch of lines to a single Send, so large writes are ordinary use here.

There is also a way to hang without a server bug. If a test sends many requests and reads no replies, the server's replies fill the client's receive buffer, then the server's send buffer, and a server that applies backpressure then stops reading. Both sides wait for each other. From the outside this looks the same as a stuck server, so the failure text should help to tell the two cases apart.

For Send I choose MSG_DONTWAIT on each call and a poll for POLLOUT when the call reports EAGAIN. Making the descriptor permanently non-blocking would work inside this class, but the class hands out its descriptor through fd(), and a test that drives the socket directly, probably the TLS ones, may expect blocking reads and writes. A per-call flag bounds Send and leaves the mode of the descriptor alone. SO_SNDTIMEO would also leak into such outside use.

The limit applies to a stretch without progress, not to the whole Send. A total limit would make a very large payload to a slow but healthy server fail, although it succeeds today. So the deadline starts at 20 seconds from the call and is renewed after each ::send that accepts bytes. A peer that keeps draining can take minutes in total, while one that lets nothing through fails after about 20 seconds.

I take 20 seconds because ReadLine, Call and WaitUntil already use it as their default timeout, so a stalled write gives up on the same scale as a missing reply. Giving Send a timeout parameter would change the class's declaration, and the callers I know of pass only the bytes. A constant local to the implementation is enough.

When the limit passes, Send throws instead of returning false. False already means that the connection refused the bytes, and Call turns it into "send failed". A stall is a different event, since the connection is still open. ReadLine also throws when its time runs out, so std::runtime_error is the matching signal. One consequence is that an uncaught throw in a thread started by a test ends the process, but the present alternative in that spot is a thread that may never finish.

Take a Send of 8388608 bytes to a peer that accepts the connection and reads nothing, and suppose the kernel buffers take 3000000 of them. Under the present lines the call sleeps with 5388608 bytes left, for as long as the peer holds the connection open. Under the new lines ::send returns EAGAIN, PollUntil waits for the rest of the 20 seconds, and the exception reads "send stalled with 5388608 of 8388608 bytes unsent". If the peer has sent something that nobody has read, the text also ends with "; input from the peer is waiting unread".

That last part comes from a one-byte recv with MSG_PEEK and MSG_DONTWAIT. The peek leaves the byte in the socket, so a test that catches the exception can still read everything. I do not let Send drain replies into the pending buffer to avoid the deadlock. That would quietly remove the backpressure that a slow-reader test wants to create, and it would change what a later Silent or ReadLine finds.

The connect needs a different method, because ::connect has no per-call flag. I create the socket with SOCK_NONBLOCK, start the connect, and on EINPROGRESS poll for POLLOUT. Writability alone does not mean success, so SO_ERROR supplies the result. After success, fcntl clears O_NONBLOCK, which gives fd() the blocking descriptor it has today. If that step fails, it is reported as a connect failure too, because a client in the wrong mode would only cause confusion later.

For a port where nothing listens, today's ::connect fails with ECONNREFUSED and the constructor throws "connect to 127.0.0.1: Connection refused". Under the new lines ::connect usually returns EINPROGRESS first, the poll wakes on the error, and SO_ERROR yields the same ECONNREFUSED, so the message is the same. If the handshake gets no answer at all, ConnectWithin returns ETIMEDOUT after 20 seconds and the message ends with "Connection timed out". The error now arrives as a return value, so the constructor no longer has to save errno before ::close.

With reading, sending and connecting all waiting on a deadline, the poll loop in Receive belongs in one helper. PollUntil keeps its rules: the time left is recomputed after EINTR, less than 1 ms counts as expired, and a poll failure other than EINTR counts as ready so that the next socket call reports the real error. Receive still maps an expired deadline to -1 and continues to ::recv otherwise, so its results do not change. Send cannot spin forever after such a poll failure either, because the helper checks the deadline before each poll.

Call needs no new logic, but its timeout deserves a remark. That timeout is handed to ReadLine after the send has finished, so it has never covered the write. I keep it that way, since counting the write against it could fail a caller that passes a short timeout with a large line. A stall in Send simply passes through Call as an exception, and a comment there says so.

A test should pin down four things. A listener that accepts and never reads should make a large Send throw after about 20 seconds, with the unsent count in the text. The same setup with a few unread bytes from the peer should add the remark about waiting input, and those bytes should still be readable afterwards. A peer that pauses for a few seconds and then drains should see every byte and let Send return true. Finally, F_GETFL on fd() should show O_NONBLOCK clear after construction.

@@ -1,6 +1,7 @@
 /*
- * A test client over a plain TCP socket. The constructor connects and Send writes bytes. Every
- * read goes through Receive, which waits with poll up to a deadline and appends what arrives to a
+ * A test client over a plain TCP socket. The constructor connects and Send writes bytes, and both
+ * throw rather than wait without limit for a peer that makes no progress. Every read goes through
+ * Receive, which waits with poll up to a deadline and appends what arrives to a
  * pending buffer. ReadLine cuts lines from that buffer and leaves the rest for the next call, and
  * ClosedWithin and Silent use the same path to watch for a close or for quiet. Call pairs a framed
  * send with one line read, while WaitUntil and Request are standalone helpers for polling a
@@ -9,6 +10,7 @@
 #include "tests/transport/LineClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +23,61 @@
 #include <thread>
 
 namespace transport_test {
+
+namespace {
+
+// Bounds the connect, and each stretch of a send in which the socket accepts no bytes.
+constexpr std::chrono::milliseconds kStallLimit = 20s;
+
+// Waits until `events` or an error shows on `fd`; false when the deadline passes first.
+bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so retries after EINTR do not stretch the
+    // deadline. Less than 1 ms left counts as expired.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    // Any other poll failure counts as ready, so the socket call that follows reports the error.
+    return r != 0;
+  }
+}
+
+// Connects `fd`, which must be non-blocking, and makes it blocking once connected. Returns 0 or
+// an errno value, ETIMEDOUT when `timeout` passes first.
+int ConnectWithin(int fd, const sockaddr* addr, socklen_t len,
+                  std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (::connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (!PollUntil(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    // The socket turns writable on failure as well, so SO_ERROR decides.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// The error text for a stalled send. Unread input is mentioned because it hints at a deadlock: a
+// peer may stop reading when nobody takes its replies.
+std::string StallMessage(int fd, size_t unsent, size_t total) {
+  std::string text = "send stalled with " + std::to_string(unsent) + " of " +
+                     std::to_string(total) + " bytes unsent";
+  // MSG_PEEK leaves the byte in the socket for a later read.
+  char byte;
+  if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    text += "; input from the peer is waiting unread";
+  }
+  return text;
+}
+
+}  // namespace
 
 LineClient::LineClient(uint16_t port, const std::string& host) {
   sockaddr_storage addr{};
@@ -39,11 +96,11 @@
     inet_pton(AF_INET, host.c_str(), &a->sin_addr);
     len = sizeof *a;
   }
-  fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket is non-blocking only while it connects, so that the wait can be bounded.
+  fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    // errno is saved before close, which may overwrite it.
-    int e = errno;
+  int e = ConnectWithin(fd_, reinterpret_cast<sockaddr*>(&addr), len, kStallLimit);
+  if (e != 0) {
     ::close(fd_);
     fd_ = -1;
     throw std::runtime_error("connect to " + host + ": " + std::strerror(e));
@@ -63,30 +120,31 @@
 }
 
 bool LineClient::Send(std::string_view bytes) {
+  const size_t total = bytes.size();
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    // Partial sends resume from where they stopped.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full send buffer return EAGAIN instead of blocking, while the
+    // descriptor itself stays blocking. Partial sends resume from where they stopped.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (!PollUntil(fd_, POLLOUT, deadline)) {
+        throw std::runtime_error(StallMessage(fd_, bytes.size(), total));
+      }
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    // Progress renews the limit, so a slow peer that keeps reading is not cut off.
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
   return true;
 }
 
 long LineClient::Receive(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // The time left is recomputed on each pass, so retries after EINTR do not stretch the
-    // deadline. Less than 1 ms left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return -1;
+    if (!PollUntil(fd_, POLLIN, deadline)) return -1;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -119,6 +177,7 @@
 std::string LineClient::Call(std::string_view line, std::chrono::milliseconds timeout) {
   std::string framed(line);
   framed += '\n';
+  // A stalled send throws from Send itself. `timeout` covers only the wait for the reply.
   if (!Send(framed)) throw std::runtime_error("send failed");
   auto reply = ReadLine(timeout);
   if (!reply) throw std::runtime_error("connection closed instead of a reply");
